Simplify how the output writer names, creates and commits its temporary file. The fixed shape of the temporary name is spread over two constants, a number formatter and a chain of concatenations, so it cannot be read in one place. Open interleaves the search for a free name with its own checks and keeps the chosen path twice. Finish tests twice whether the output is complete. We want each of these steps to read straight through, so that later changes are safer. Temporary names, the number of names tried, and the messages returned must stay as they are.

The name of the temporary file has a fixed shape: the output's name, a marker, the process id in hexadecimal, a dash, the attempt in hexadecimal and an extension. At present no single line of the code that builds it shows that shape. TemporaryOutputPath starts from the folder and the name, then reassigns path four times and returns a fifth concatenation, drawing on kTemporaryMarker, kTemporaryExtension, a bare "-" and two calls of Hex. To learn from that function what a leftover file is called, I have to assemble the name in my head.

Everything after the output's name depends only on processId and attempt, so it can be a single format string. I replace Hex and the two constants with TemporarySuffix, which formats ".xsndconv-%x-%x.tmp" in one snprintf call. TemporaryOutputPath then joins the folder, the possibly shortened name and that suffix. I considered keeping Hex and using Append instead of Concat, but that would only change how the pieces are glued together and would leave the shape just as scattered.

The buffer size needs care, because snprintf truncates silently. The fixed characters ".xsndconv--.tmp" number 15, and each uint32_t takes at most eight hexadecimal digits, so the longest suffix has 31 characters and needs 32 bytes with its NUL. I derive the size from sizeof of the fixed characters, which already counts the NUL, plus twice eight. For a process id and an attempt of 0xFFFFFFFF, the suffix ".xsndconv-ffffffff-ffffffff.tmp" therefore fits exactly.

Two inputs show that the names do not move. For the target "song.wav", process id 7 and attempt 0, the present chain appends ".xsndconv-", "7", "-", "0" and ".tmp" in turn and gives "song.wav.xsndconv-7-0.tmp"; the single format gives the same text. With process id 0x1234 and attempt 17, both forms end the name in ".xsndconv-1234-11.tmp", because the attempt is written in hexadecimal. The shortening to kLongestNamePart happens before the suffix is joined and is not affected.

The second tangle is the search for a free name in Open. Its loop ends in three ways: through the file == nullptr test in its condition, through the attempt count, and through a break when creation failed although the name was not taken. The null check after the loop then has to cover both kinds of failure. I move the search into CreateTemporaryFile, which returns as soon as the file exists or the failure has nothing to do with a taken name, and returns null once kNameAttempts names are used up. Open is left with one call and the null check that it already has.

The attempts behave as before. If attempt 0 reports nameTaken, attempt 1 follows; if it fails with nameTaken false, the search stops at once and the caller gets CannotOpenOutputMessage. If all 16 names are taken, the result is null in both forms. The one small difference is that vPlatformProcessId is asked once per search instead of once per attempt, which is harmless because the id should not change while the process runs.

The new function receives m_temporaryPath directly, so the separate local temporaryPath goes away. Today that local is copied into the member after the file has been created, and the copy allocates at a moment when only a raw FILE* holds the open file. Filling the member before each creation removes that allocation. It does not make the rest of Open free of allocations, since Attach makes its own copy of the path. After a failed search the member now holds the last name tried, but m_pending is not set at that point, and WriteOutputFile returns the refusal without calling Finish, so that name should not reach any message.

Finish has the third awkwardness. It computes complete and then tests it in the commit condition and again in the condition for the open-failure message. An incomplete output can only end in CannotWriteMessage, so I let that case leave first. The check has to keep stream.Close() on the left, so that the stream is closed even when written is false. After that point, m_creating and nameTaken alone decide which message a failed commit gives.

Following the cases through confirms it. With written false on a new output, complete is false today, both conditions fail and the result is Abandon(CannotWriteMessage(m_outputPath)); the early exit returns the same without trying a commit. With everything written, m_creating true, a failed commit and nameTaken false, both forms return CannotOpenOutputMessage. If nameTaken is true instead, both give the write failure. The comment about a complete file that could not take its name stays true, and now only a complete file reaches it.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The existing checks on TemporaryOutputPath already pin ordinary names, an attempt above 9 and the largest ids, which guards the format and the buffer size. Tests worth having around the rest would leave a file under attempt 0's name and expect the write to succeed, and would let the fill step fail on a new output and expect the write-failure message with no temporary file left behind.

@@ -15,14 +15,31 @@
 // only by a file that an earlier run of the same process id left behind.
 constexpr uint32_t kNameAttempts = 16;
 
-const char* const kTemporaryMarker = ".xsndconv-";
-const char* const kTemporaryExtension = ".tmp";
+// What follows the output's name in the temporary name; both numbers are in hexadecimal.
+vCString TemporarySuffix(uint32_t processId, uint32_t attempt)
+{
+    // The fixed characters with the NUL, and up to eight digits for each number.
+    char text[sizeof ".xsndconv--.tmp" + 2 * 8];
+    std::snprintf(text, sizeof text, ".xsndconv-%x-%x.tmp", static_cast<unsigned>(processId),
+                  static_cast<unsigned>(attempt));
+    return vCString(text);
+}
 
-vCString Hex(uint32_t value)
+// Creates the temporary file for `target` under the first name that is not taken; `path` receives
+// the name tried last, which is the file's own on success. Null when a creation fails for another
+// reason than a taken name, or when all kNameAttempts names are taken.
+FILE* CreateTemporaryFile(const vCString& target, vCString& path)
 {
-    char text[9];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
-    return vCString(text);
+    const uint32_t processId = vPlatformProcessId();
+    for (uint32_t attempt = 0; attempt < kNameAttempts; ++attempt)
+    {
+        path = TemporaryOutputPath(target, processId, attempt);
+        bool nameTaken = false;
+        FILE* file = vPlatformCreateTemporaryFile(path.GetText(), nameTaken);
+        if (file != nullptr || !nameTaken)
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,11 +50,7 @@
     if (name.GetLength() > kLongestNamePart)
         name.RemoveFromEnd(name.GetLength() - kLongestNamePart);
     vCString path = Concat(FolderPrefix(target), name);
-    path = Concat(path, kTemporaryMarker);
-    path = Concat(path, Hex(processId));
-    path = Concat(path, "-");
-    path = Concat(path, Hex(attempt));
-    return Concat(path, kTemporaryExtension);
+    return Concat(path, TemporarySuffix(processId, attempt));
 }
 
 vCOutputFile::~vCOutputFile()
@@ -57,24 +70,14 @@
         return PlantedLinkMessage(outputPath);
     m_creating = standing == vEOutputTarget_Missing;
 
-    FILE* file = nullptr;
-    vCString temporaryPath;
-    for (uint32_t attempt = 0; file == nullptr && attempt < kNameAttempts; ++attempt)
-    {
-        temporaryPath = TemporaryOutputPath(m_target, vPlatformProcessId(), attempt);
-        bool nameTaken = false;
-        file = vPlatformCreateTemporaryFile(temporaryPath.GetText(), nameTaken);
-        if (file == nullptr && !nameTaken)
-            break;
-    }
+    FILE* file = CreateTemporaryFile(m_target, m_temporaryPath);
     if (file == nullptr)
         return CannotOpenOutputMessage(outputPath);
     m_pending = true;
-    m_temporaryPath = temporaryPath;
     // No other program reads the temporary file while it is written, so its write-backs may be
     // gathered into large blocks.
     stream.SetWriteBehind(true);
-    if (!stream.Attach(file, temporaryPath, vEOpenMode_Write))
+    if (!stream.Attach(file, m_temporaryPath, vEOpenMode_Write))
         return Abandon(CannotOpenOutputMessage(outputPath));
     return vCString();
 }
@@ -88,9 +91,11 @@
 
 vCString vCOutputFile::Finish(vCFileStream& stream, bool written)
 {
-    const bool complete = stream.Close() && written;
+    // The stream is closed first, also when the writing failed.
+    if (!stream.Close() || !written)
+        return Abandon(CannotWriteMessage(m_outputPath));
     bool nameTaken = false;
-    if (complete && vPlatformCommitTemporaryFile(m_target.GetText(), &nameTaken))
+    if (vPlatformCommitTemporaryFile(m_target.GetText(), &nameTaken))
     {
         m_pending = false;
         return vCString();
@@ -98,7 +103,7 @@
     // Every byte was written, yet the file could not take a name that nothing held: the output
     // itself cannot be created there (Windows, for one, finds a name too long only now). Another
     // run's output that took the name meanwhile is what a write that comes too late meets.
-    if (complete && m_creating && !nameTaken)
+    if (m_creating && !nameTaken)
         return Abandon(CannotOpenOutputMessage(m_outputPath));
     return Abandon(CannotWriteMessage(m_outputPath));
 }
